The connection panel only accepts a server split into host, port, database and user, although the program already describes a server as a `postgresql://` URI. Options such as `sslmode` have no box, so they cannot be entered here at all. Let the host box take a whole URI, fill the boxes from it and bring its options along, whether the user leaves the box, presses Enter or goes straight to a button. Say what was read, or why the URI is unusable, including a port out of range. Passwords stay unused. The host box should hint at this and name the options in force.

The panel describes a server through four boxes, and `show` is the method that fills them from a `server::Address`. Besides the boxes, `show` stores `a.options` in `m_options`, because no widget displays them. The opening comment says that `m_options` is set only by `show`, so whatever a user types into the boxes can never change the options.

That is the real gap. Someone who starts from the local ledger and needs `sslmode=require` has no way to say so in this panel. The rest of the program already has a notation that can: `server::parse` reads a `postgresql://` URI into an `Address`, and both the `--server` argument and `STOLVA_SERVER` take one. A user who has been given such a URI must split it by hand here, and its options have nowhere to go.

Take `postgresql://keiri@db:5433/stolva?sslmode=require` in the host box, with the database box empty. Today `test` only calls `address()`, which probably takes the host text as it stands and asks for the missing database, although the URI names it. If the user also fills in `stolva`, the host is probably still the entire URI and the port still 5432, so the attempt cannot reach the intended server.

With the new code, the same text goes to `server::parse` and its result goes to `show`. The host box then holds `db`, the port box 5433, the database box `stolva` and the user box `keiri`, while `m_options` receives the URI's option, which `Address` documents in the form `sslmode=require`. The label says which server was read and lists the option, so the user can check the result before pressing anything.

I considered an options box of its own. It would expose QPSQL's semicolon-separated format and take space in a settings tab that probably has little to spare. A URI carries everything in one piece, and the parser for it exists. I also considered teaching `address()` to read the URI, but it is const and could not call `show`, so the panel would act on a server that its boxes do not show. Going through `show` keeps one path for setting the boxes and the options together.

The logic lives in a free function, `takeUri`, in the anonymous namespace. It needs only the public `show`, the host box and the result label, so the class declaration can stay as it is. It returns true when there is nothing to do or the URI has been spread over the boxes, and false when it has already told the user why the URI is unusable. Each caller therefore needs only one early return.

Recognition is deliberately simple: any text with `://` in it counts as a URI. No host name contains that sequence, so ordinary names and socket paths are left alone. A misspelt scheme still reaches `server::parse`, which is declared to say what is wrong with a URI, and that reason is more useful than a failed lookup of a strange host name. I should still check that its message reads well for a foreign scheme.

The port deserves its own check. `show` passes the port to `m_port->setValue`, and a `QSpinBox` silently moves a value outside its range to the nearest limit. If the parser lets 70000 through, the box would show 65535 and the panel would address a different port without a word. `takeUri` refuses such a port before calling `show`, and the message gives the limits 1 and 65535. The same two constants now feed `setRange`, so the check and the box cannot drift apart.

A URI may also carry a password. The panel has no place for one, and `show` ignores `a.password`, so the password simply does not travel further. The user should know that, and the message points to `~/.pgpass` and `PGPASSWORD`. Spreading the URI also replaces the text in the host box, so the password does not remain on display there. An option whose key contains "password" is listed by its key alone, for the same reason.

Reading on `editingFinished` covers Enter and leaving the box, but it is not enough. A button can be triggered without taking the focus, for example from a test or on a platform where buttons are not focused by a click. So `test`, `keep` and `copy` call `takeUri` too, before they call `address()`. When the box has already been spread, the host no longer contains `://` and the second call does nothing.

The local button needs care. Choosing the local ledger disables the host box through `enable`, and a focused widget that is disabled can lose its focus and emit `editingFinished`. If the box still held a URI, `show` would check the server button again and undo the user's choice. The handler therefore acts only while `m_server` is checked. By the time `enable` runs, the server button is already unchecked. `test` returns earlier for the local ledger, and `keep` and `copy` make the same check.

In `copy`, an unusable URI gets its own reason instead of the general request for a target, since the user has in fact entered something. The request remains for an unchecked server button and for boxes that do not give an address. A URI without a database, should the parser accept one, still fills the other boxes, and the label asks for the database.

Because the options stay invisible once the message is replaced, the host box's tooltip names them. `show` refreshes it, so it is also right for the server that the main window passes in when the program is already running on one. A URI without options clears the old ones, which gives the user a way to drop them. The tooltip repeats the password advice as well, because a tooltip on the box takes the place of the one on the group around it.

Tests should enter the example URI, send Enter, and check all four boxes, the message and the tooltip. Another should click 接続保存 without leaving the box and compare the stored setting with the `url()` of the parsed address. I would also pin down that a port of 70000 leaves the boxes and the setting untouched, that a plain host name is not altered, that a password never reaches the setting, and that choosing the local ledger while the focused host box holds a URI leaves the local button checked.

@@ -3,7 +3,9 @@
  * three buttons. 接続テスト opens a short-lived connection and checks for Stolva's schema. 接続保存 writes
  * the server URL to QSettings, or an empty string for the local ledger. サーバーへコピー hands the open
  * store to ledger::copyToServer. address() is what turns the boxes into a server::Address;
- * m_options, set only by show(), rides along unchanged into every address built here.
+ * m_options, set only by show(), rides along unchanged into every address built here. The host
+ * box also takes a whole postgresql:// URI: takeUri() reads it and hands it to show(), which is
+ * how options such as sslmode come in through this panel.
  */
 #include "app/ConnectionPanel.h"
 
@@ -31,6 +33,75 @@
     Waiting() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Waiting() { QApplication::restoreOverrideCursor(); }
 };
+
+// The ports the port box holds: every one a server can listen on.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// No host name holds "://", so a text with it is meant as a URI, even when its scheme is misspelt
+// (server::parse then says so).
+bool isUri(const QString& text) {
+    return text.contains(QStringLiteral("://"));
+}
+
+// libpq's options as the user reads them ("sslmode=require"), in their order. One that holds a
+// password is named without its value.
+QStringList optionsShown(const QString& options) {
+    QStringList shown;
+    const QStringList parts = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool secret = key.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+        shown << (secret ? key : part.trimmed());
+    }
+    return shown;
+}
+
+// The host box's tooltip: the URI it takes, and the options in force, which no box shows. It hides
+// the group's own tooltip over that box, so it repeats what is said there of passwords.
+QString hostTip(const QString& options) {
+    QStringList lines{
+        QStringLiteral("postgresql://ユーザー@ホスト:ポート/データベース の形でも入力できます"),
+        QStringLiteral("パスワードは保存しません（~/.pgpass か PGPASSWORD で指定します）")};
+    const QStringList shown = optionsShown(options);
+    if (!shown.isEmpty())
+        lines << QStringLiteral("接続オプション：%1").arg(shown.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the host box holds a URI, shows the server it names in the boxes and says what was read;
+// any other text is left alone. False when the URI cannot be used: the boxes then stay as they
+// are, and the label says why.
+bool takeUri(ConnectionPanel& panel, const QLineEdit* host, QLabel* said) {
+    const QString text = host->text().trimmed();
+    if (!isUri(text))
+        return true;
+    const Result<server::Address> read = server::parse(text);
+    if (!read) {
+        said->setText(read.status.error);
+        return false;
+    }
+    const server::Address& a = read.value;
+    // The port box would silently turn a port outside its range into the nearest limit.
+    if (a.port < MinPort || a.port > MaxPort) {
+        said->setText(QStringLiteral("ポートは %1 から %2 までの数字で指定してください。")
+                          .arg(MinPort)
+                          .arg(MaxPort));
+        return false;
+    }
+    panel.show(a);
+    QString what = QStringLiteral("サーバー %1 を読み取りました。").arg(a.shown());
+    const QStringList options = optionsShown(a.options);
+    if (!options.isEmpty())
+        what += QStringLiteral("接続オプション：%1。").arg(options.join(QStringLiteral("、")));
+    if (a.database.isEmpty())
+        what += QStringLiteral("データベースを入力してください。");
+    // show() has no box for a password, so it goes no further than this.
+    if (!a.password.isEmpty())
+        what += QStringLiteral("パスワードは使いません（~/.pgpass か PGPASSWORD で指定します）。");
+    said->setText(what);
+    return true;
+}
 } // namespace
 
 ConnectionPanel::ConnectionPanel(Store& store, QWidget* parent)
@@ -46,11 +117,14 @@
     where->addButton(m_server);
     m_host = new QLineEdit(this);
     m_host->setObjectName("txtホスト");
+    m_host->setPlaceholderText(QStringLiteral("ホスト名または postgresql://…"));
+    // Without options for now; show() names those of the server it is given.
+    m_host->setToolTip(hostTip(QString()));
     m_port = new QSpinBox(this);
     m_port->setObjectName("txtポート");
     // 5432 is PostgreSQL's default port; the range keeps every value the box can hold a valid
     // port, so address() never checks it.
-    m_port->setRange(1, 65535);
+    m_port->setRange(MinPort, MaxPort);
     m_port->setValue(5432);
     m_database = new QLineEdit(this);
     m_database->setObjectName("txtデータベース");
@@ -115,6 +189,13 @@
     };
     enable();
     connect(m_server, &QRadioButton::toggled, this, enable);
+    // A URI is taken apart when the host box is left or Enter is pressed in it. Choosing the local
+    // ledger disables the box, which can end the edit too; the server button is unchecked by then,
+    // and show() must not check it again.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        if (m_server->isChecked())
+            takeUri(*this, m_host, m_said);
+    });
     connect(test, &QPushButton::clicked, this, &ConnectionPanel::test);
     connect(keep, &QPushButton::clicked, this, &ConnectionPanel::keep);
     connect(copy, &QPushButton::clicked, this, &ConnectionPanel::copy);
@@ -128,6 +209,8 @@
     m_user->setText(a.user);
     // Options not shown in any box are stored here so that address(), and a later 接続保存, keep them.
     m_options = a.options;
+    // The tooltip names them for as long as they are in force.
+    m_host->setToolTip(hostTip(a.options));
 }
 
 Result<server::Address> ConnectionPanel::address() const {
@@ -153,6 +236,9 @@
         m_said->setText(QStringLiteral("この PC のデータを使います。"));
         return;
     }
+    // A button can be pressed without the host box losing the focus, so a URI may still be in it.
+    if (!takeUri(*this, m_host, m_said))
+        return;
     const Result<server::Address> a = address();
     if (!a) {
         m_said->setText(a.status.error);
@@ -189,6 +275,9 @@
 void ConnectionPanel::keep() {
     QString url;
     if (m_server->isChecked()) {
+        // As in test(): the host box may still hold a URI. One that cannot be used keeps nothing.
+        if (!takeUri(*this, m_host, m_said))
+            return;
         const Result<server::Address> a = address();
         if (!a) {
             m_said->setText(a.status.error);
@@ -209,9 +298,12 @@
 }
 
 void ConnectionPanel::copy() {
+    // A URI that cannot be used gets its own reason, not the request for a target below.
+    if (m_server->isChecked() && !takeUri(*this, m_host, m_said))
+        return;
     const Result<server::Address> a = address();
-    // The address is built first, but an unchecked server button and empty boxes both give the
-    // same request for a target.
+    // The address is built before the button is looked at, but an unchecked server button and
+    // empty boxes both give the same request for a target.
     if (!m_server->isChecked() || !a) {
         m_said->setText(QStringLiteral("コピー先のサーバーを入力してください。"));
         return;
